When a collection marks what the registered pointers and the holder reach, it asks the processor ahead of time only for the objects those roots hold directly. Partners met through association members get no such help. Each one is read the moment its member delivers it, so a many-member with scattered partners costs one stalled cache miss after another. In a model where most objects hang off a few roots, that is most of the mark. Partners should get the same look-ahead as the roots' objects. Which objects a collection keeps must not change, and long chains must still cost no call stack.

The mark in Cache::mark has two phases. The first walks the registered pointers and the holder's objects, and it passes each object through a small ring called ahead. The root lambda calls prefetch on the new object, reaches the one that has waited longest in the ring, and puts the new one in its place. With kFetchAhead at 16, an object is asked for 16 roots before reach reads its visited flag, so several misses are under way at once.

The second phase has nothing of the kind. GarbageCollectHandler::onManyAssociated calls reach on each value() straight away, and onOneAssociated does the same with getInstance(). The first thing reach does with a non-null object is read isVisited(), which lies in the object itself. If that object is not in the cache, the walk waits for it before it even asks the member for the next partner.

How much this matters depends on the shape of the model. If every object has its own Pointer, the first phase does nearly all the marking and the ring covers it. If an application holds one order and the order holds its lines, the first phase marks one object and the second marks the rest without any look-ahead. The header describes collection as marking everything reachable through loaded association members, so the second shape is an ordinary one.

The narrowest remedy is a second ring local to onManyAssociated, emptied at the end of each member. That helps only members with many partners. Members holding two or three partners, and every one-member, would be emptied before their requests had time to pay off. I prefer one queue in the handler that roots and partners share and that lives for the whole mark. The ring then moves out of mark instead of existing twice, and requests from many short members can overlap.

The queue needs two operations. reachSoon ignores null, calls prefetch, marks the oldest waiting object if kFetchAhead already wait, and then stores the new one. reachOldest marks the object that has waited longest and answers false when none waits. Two counters, myAsked and myReached, give both the fill level and the slots. Once both walks go through reachSoon, reach has no outside caller, so it becomes private and its null test moves to reachSoon.

The loop condition is the part to get right. Today the loop runs while work is not empty, which is enough because the ring has been emptied before it starts. With a shared queue, an empty work stack no longer means the mark is done, because a waiting object may still push work when it is reached. So when work is empty, the loop calls reachOldest and tries again, and it stops only when nothing waits either. I take one object at a time instead of emptying the queue, so that the others keep waiting while any new work is followed. It also keeps a long chain cheap, since each step handles one waiting object and does not scan 16 slots.

Take one root whose many-member holds 40 partners that nothing else reaches and whose class is already known to report no member. Today the member delivers 40 partners and reach reads each one at once, with no prefetch before any of them. With the queue, the first 16 partners are asked for and wait, and the 17th causes the first to be marked. When next() returns false, 24 partners are marked and 16 wait. Work is then empty, so 16 calls to reachOldest mark the rest, and the following call answers false. Both versions mark the same 41 objects.

Now take a chain of three objects, A to B to C, through one-members, with A as the only root. Today B is marked inside A's handle() and pushed on work, and C follows in the same way. With the queue, B is the only waiting object when work runs empty, so it is marked immediately afterwards. The result is A, B and C in both cases. A chain gains nothing, because the next address is unknown until the current object has been read, but it still grows only work and not the call stack.

Cycles and repeated partners stay safe. An object can now wait twice, since reachSoon does not look at the visited flag; looking would bring back the very miss it is meant to hide. The second reach finds isVisited() true and returns, so the object still enters marked once. The order of marked and work can differ from today. As far as I know nothing depends on that order, because the list only serves to clear flags, but this has to be checked in sweep.

Tests should pin down what survives, not speed. I would hold one object whose many-member has 1, 16, 17 and 40 partners, and check that all of them survive a collection and that all go once the pointer is null. A partner that carries members of its own should be among the last delivered, because it is still waiting when work first runs empty. A cycle and a partner that is also a root are worth collecting twice, so that a flag left set would show up.

@@ -26,7 +26,8 @@
 
 // How many places ahead the passes over scattered objects ask for the
 // object they will reach: far enough to cover a miss to memory, near
-// enough that the line is still there when it is reached.
+// enough that the line is still there when it is reached.  Also how many
+// objects a mark lets wait between asking for them and marking them.
 constexpr std::size_t kFetchAhead = 16;
 
 // Ask the processor to bring in the cache lines an object's own part
@@ -42,6 +43,11 @@
 // not seen yet are marked and, unless their class is known to report no
 // member, pushed on the work stack, so that long chains of partners cost
 // heap, not call stack.
+//
+// The objects are scattered: each one met, held by a root or by a member,
+// is asked for at once and marked only when kFetchAhead others were met
+// after it or no work is left, so that their misses overlap instead of
+// stalling one by one.
 class GarbageCollectHandler : public MemberOnlyHandler<GarbageCollectHandler> {
 public:
     // Members are followed by their addresses: no name is read.
@@ -54,13 +60,13 @@
     void onOneAssociated(const String&, const String&, OneAssociatedInstance* aMember,
                          Association::ConsistencyRule) {
         myMembersSeen = true;
-        reach(aMember->getInstance());
+        reachSoon(aMember->getInstance());
     }
 
     void onManyAssociated(const String&, const String&, ManyAssociatedInstances* aMember) {
         myMembersSeen = true;
         aMember->reset();
-        while (aMember->next()) reach(aMember->value());
+        while (aMember->next()) reachSoon(aMember->value());
     }
 
     // Runs anInstance's handle(); answers whether it reported a member.
@@ -70,8 +76,26 @@
         return myMembersSeen;
     }
 
+    // Asks for anInstance (null is passed over) and lets it wait; when
+    // kFetchAhead objects wait already, the oldest of them is marked.
+    void reachSoon(Instance* anInstance) {
+        if (anInstance == nullptr) return;
+        // Its visited flag is not looked at here: that would be the miss.
+        prefetch(anInstance);
+        if (myAsked - myReached == kFetchAhead) reachOldest();
+        myWaiting[myAsked++ % kFetchAhead] = anInstance;
+    }
+
+    // Marks the object that has waited longest; false when none waits.
+    bool reachOldest() {
+        if (myAsked == myReached) return false;
+        reach(myWaiting[myReached++ % kFetchAhead]);
+        return true;
+    }
+
+private:
     void reach(Instance* anInstance) {
-        if (anInstance == nullptr || anInstance->isVisited()) return;
+        if (anInstance->isVisited()) return;
         anInstance->setVisited(true);
         myMarked.push_back(anInstance);
         // Decided while the object is at hand: a stack of all the roots'
@@ -79,11 +103,15 @@
         if (!myCache.isMemberless(anInstance->getClass())) myWork.push_back(anInstance);
     }
 
-private:
     std::vector<Instance*>& myWork;
     std::vector<Instance*>& myMarked;
     const Cache& myCache;
     bool myMembersSeen = false;
+    // The objects asked for and not marked yet, in a ring: how many were
+    // ever asked for, and how many of those left it to be marked.
+    Instance* myWaiting[kFetchAhead] = {};
+    std::size_t myAsked = 0;
+    std::size_t myReached = 0;
 };
 
 }  // namespace
@@ -182,23 +210,22 @@
     // First the objects the roots hold.  Only flags and lists change here,
     // so the list of roots can be walked in place; it runs in the order the
     // pointers registered, so neighbours in it mostly lie side by side.
-    // Then the objects the holder holds.  The objects are scattered: each
-    // is asked for kFetchAhead roots before it is marked, so that their
-    // misses overlap instead of stalling one by one.
-    Instance* ahead[kFetchAhead] = {};
-    std::size_t seen = 0;
-    auto root = [&](Instance* anObject) {
-        if (anObject != nullptr) prefetch(anObject);
-        Instance*& waiting = ahead[seen++ % kFetchAhead];
-        follow.reach(waiting);
-        waiting = anObject;
-    };
-    myPointers.forEach([&root](PointerBase* aPointer) { root(aPointer->getInstance()); });
-    if (myHolder != nullptr) myHolder->forEachHeld(root);
-    for (Instance* object : ahead) follow.reach(object);
+    // Then the objects the holder holds.  The last ones met still wait in
+    // the handler afterwards.
+    myPointers.forEach(
+        [&follow](PointerBase* aPointer) { follow.reachSoon(aPointer->getInstance()); });
+    if (myHolder != nullptr) {
+        myHolder->forEachHeld([&follow](Instance* anObject) { follow.reachSoon(anObject); });
+    }
     // Then the members of what was reached; a class's objects are followed
-    // until one of them reports no member.
-    while (!work.empty()) {
+    // until one of them reports no member.  The mark is complete when there
+    // is no work and no object waits.
+    for (;;) {
+        if (work.empty()) {
+            // Marking a waiting object may give work again.
+            if (!follow.reachOldest()) break;
+            continue;
+        }
         Instance* next = work.back();
         work.pop_back();
         Class* itsClass = next->getClass();
